The movie tests exercise the preload setting unevenly. The good clip is opened and played only without preload, the truncated file is refused only with it, and the missing file only without it. A preloaded movie that failed to open, reported a wrong size or never reached its end would go unnoticed, as would a broken refusal under the setting not tried. Please cover both settings: a preloaded clip should play, rewind and stop as the other one does, and truncated and missing files should be refused and logged either way. Existing checks must stay.

Opening a `PineMovie` takes a path and a `preload` flag, and the tests treat that flag almost as an incidental argument. `OpensAndPlaysToItsEnd` opens `clip.ogv` with `false`. `FilesThatAreNoVideoAreRefused` passes `true` for `text.ogv` and `false` for `missing.ogv`. That makes three combinations of file and setting out of a possible six, and the most important of the missing ones is a good clip opened with `true`.

The gap matters because preload probably selects a different way of getting the file's bytes to the decoder. Opening, reaching the last frame and rewinding are the steps most likely to depend on where those bytes come from. If a preloaded clip opened but never ended, the present tests would still pass, since the only call with `true` is one that is expected to fail. A refusal says nothing about playing.

I want the preloaded case to differ from the existing play-through in exactly one respect. The new test therefore uses the same wide `OpenFile` and the same `clip.ogv`, and changes only the flag to `true`. It expects a width of 160, a height of 128 and the path that was passed in, which are the values the existing test already expects without preload. Using `OpenFileNarrow` there would vary the entry point as well, and a failure would then be harder to attribute.

The alternative would be a test parameterised on the flag. I decide against it because it would change the name of the existing test, which a test filter or build list may rely on. It would also repeat the checks on rows, columns and CPU pixels, whose answers have no reason to depend on preload. A separate, shorter test keeps `OpensAndPlaysToItsEnd` under its own name, and a short comment at its opening call says which setting it uses and where the other one is covered.

Both tests need to drive a movie to its end, so the update loop moves into the fixture as `PlayToEnd`. It keeps the condition as it stands, with at most 20000 updates and an early exit once `IsEnded()` is true. The helper contains no expectation of its own. The caller checks `IsEnded()` afterwards, so a failure is reported at a line of the test that asked for the playback. The comment about the cap moves with the loop and now refers to the caller's check.

Take the good clip as an example. Today, opening `clip.ogv` with `true` is never attempted, so no result of it can fail a test. In the new test the open has to succeed, `IsEnded()` has to be false before the first update, and it has to be true after `PlayToEnd`. If the preloaded movie never ended, the loop would give up after 20000 updates and `EXPECT_TRUE(movie.IsEnded())` would fail rather than hang. After that, `Rewind` has to clear the ended state, and `Stop` followed by an `Update` has to leave the movie ended.

The refusals need the opposite pairings: a truncated file with `false` and a missing file with `true`. Reusing `text.ogv` and `missing.ogv` would be enough for the return values, but not for the log. The checks search the log for a message followed by the path, so one line for `text.ogv` would satisfy the search even if the second attempt reported nothing. Counting the lines would solve that, but it would also pin exactly how many times a failure is logged, which is more than these tests claim.

I give each attempt its own file name instead. `short.ogv` holds the same first 120 bytes as `text.ogv` and is opened with `false`; `absent.ogv` is never created and is opened with `true`. For `short.ogv`, the new lines expect `OpenFileNarrow` to return false and the log to contain `Pine::PineMovie::OpenFile: Error opening Movie File: ` followed by its path in the temporary folder. If only the unpreloaded attempt lost its message, the present checks on `text.ogv` would still pass, while the one on `short.ogv` would fail. Neither new name contains, or is contained in, one of the old names, so no search can match the wrong line.

All four refused opens go through the same `movie` object, as the two existing ones do. The check that its width is still 0 follows them, so it now covers the state left behind by all four. The log is still closed before it is read, which puts the lines of the new attempts in the file as well. The existing expectations on `text.ogv` and `missing.ogv` keep their arguments and messages.

The cost is a second playback. The existing comment describes a second of frames on the engine clock, so the preloaded test probably adds about that much to the run. I think that is acceptable for the only case that follows a preloaded movie to its end. The comment at the top of the file also has to change, because the fixture now writes two truncated files and the tests cover both preload settings. What remains to be confirmed by running the tests is that preloaded playback really behaves this way. The flag is a public option of the opening call, so a failure there would point to a fault worth knowing about.

@@ -1,7 +1,8 @@
 /*
- * Plays a small movie through PineMovie from opening to end, rewind and stop, and checks that
- * unusable files are refused with a log line. The fixture puts a good clip and a truncated one in
- * a temporary folder and opens the engine log there, so the tests can read back what was reported.
+ * Plays a small movie through PineMovie from opening to end, rewind and stop, with and without
+ * preload, and checks that unusable files are refused with a log line either way. The fixture
+ * puts a good clip and two truncated ones in a temporary folder and opens the engine log there,
+ * so the tests can read back what was reported.
  */
 #include "framework/graphics/PineMovie.h"
 
@@ -28,11 +29,21 @@
         logPath = dir.file("log.txt");
         KMiscTools::enableLog(logPath.c_str(), "test", "1", false);
         testsupport::writeFile(dir.file("clip.ogv"), DemoMovie());
-        // Cut inside its headers: no playable video.
+        // Cut inside its headers: no playable video. One copy for each preload setting, so that
+        // the path in a log line tells which of the two was refused.
         testsupport::writeFile(dir.file("text.ogv"), DemoMovie().substr(0, 120));
+        testsupport::writeFile(dir.file("short.ogv"), DemoMovie().substr(0, 120));
     }
     // The log is closed before the folder that holds it goes away.
     void TearDown() override { KMiscTools::closeLog(); }
+
+    // Updates an opened movie until it ends: a second of frames on the engine clock (each update
+    // waits a millisecond). The loop is capped at 20000 updates, so a movie that never ends fails
+    // the caller's check instead of hanging.
+    static void PlayToEnd(Pine::PineMovie& movie) {
+        for (int i = 0; i < 20000 && !movie.IsEnded(); i++)
+            movie.Update();
+    }
 
     testsupport::TempDir dir;
     std::string logPath;
@@ -42,6 +53,7 @@
     Pine::PineMovie movie;
     EXPECT_EQ(movie.GetWidth(), 0);
     EXPECT_EQ(movie.GetKGraphic(), nullptr);
+    // Without preload; PlaysTheSameWhenPreloaded covers the other setting.
     ASSERT_TRUE(movie.OpenFile(WidenString(dir.file("clip.ogv")), false));
     EXPECT_EQ(movie.GetWidth(), 160);
     EXPECT_EQ(movie.GetHeight(), 128);
@@ -54,11 +66,7 @@
     EXPECT_EQ(movie.GetBits(), nullptr);
 
     EXPECT_FALSE(movie.IsEnded());
-    // A second of frames on the engine clock (each update waits a millisecond).
-    for (int i = 0; i < 20000 && !movie.IsEnded(); i++)
-        movie.Update();
-    // The loop is capped at 20000 updates, so a movie that never ends fails here instead of
-    // hanging.
+    PlayToEnd(movie);
     EXPECT_TRUE(movie.IsEnded());
     movie.Update();
     EXPECT_TRUE(movie.IsEnded());
@@ -71,15 +79,39 @@
     EXPECT_TRUE(movie.IsEnded());
 }
 
+// The size, the path and the course from opening to stop do not depend on the preload setting.
+TEST_F(Movie, PlaysTheSameWhenPreloaded) {
+    Pine::PineMovie movie;
+    ASSERT_TRUE(movie.OpenFile(WidenString(dir.file("clip.ogv")), true));
+    EXPECT_EQ(movie.GetWidth(), 160);
+    EXPECT_EQ(movie.GetHeight(), 128);
+    EXPECT_EQ(movie.GetMoviePath(), WidenString(dir.file("clip.ogv")));
+    EXPECT_FALSE(movie.IsEnded());
+    PlayToEnd(movie);
+    EXPECT_TRUE(movie.IsEnded());
+    movie.Rewind();
+    EXPECT_FALSE(movie.IsEnded());
+    movie.Stop();
+    movie.Update();
+    EXPECT_TRUE(movie.IsEnded());
+}
+
 TEST_F(Movie, FilesThatAreNoVideoAreRefused) {
     Pine::PineMovie movie;
     EXPECT_FALSE(movie.OpenFileNarrow(dir.file("text.ogv"), true));
     EXPECT_FALSE(movie.OpenFileNarrow(dir.file("missing.ogv"), false));
+    // The same two faults, each with the other preload setting.
+    EXPECT_FALSE(movie.OpenFileNarrow(dir.file("short.ogv"), false));
+    EXPECT_FALSE(movie.OpenFileNarrow(dir.file("absent.ogv"), true));
     EXPECT_EQ(movie.GetWidth(), 0);
     // The log is closed before it is read, so that all its lines are in the file; TearDown then
     // closes it a second time.
     KMiscTools::closeLog();
     std::string log = testsupport::readFile(logPath);
+    EXPECT_NE(log.find("Pine::PineMovie::OpenFile: Error opening Movie File: " + dir.file("short.ogv")),
+              std::string::npos);
+    EXPECT_NE(log.find("Pine::PineMovie::OpenFile: Error opening Movie File: " + dir.file("absent.ogv")),
+              std::string::npos);
     EXPECT_NE(log.find("Pine::PineMovie::OpenFile: Error opening Movie File: " + dir.file("text.ogv")),
               std::string::npos);
     EXPECT_NE(log.find("Pine::PineMovie::OpenFile: Error opening Movie File: " + dir.file("missing.ogv")),
